The tests for a single level held in memory are meant to show when something comes from the wrong folder, but for pictures they don't. The shared test setup puts tiles and direction icons into the data folder too, and the checks look only at a picture's bare file name. A form that took its pictures from the data folder would still pass. Make such a mix-up fail after the level starts, after a win, and after the board is set up again by a collision and by Spielneu_Click. Keep the existing checks.

These tests give a form one level in memory and a folder of its own, while a data folder stands beside it that must stay out of play. The header comment promises that a level or a sound taken from the wrong folder shows in the results. For the sound this holds, because the winning test compares `sound.played` with full paths under `own.path()`. Pictures are not mentioned, and they are exactly where the separation is not checked.

The cause is the way the start test looks at a cell. It compares `pictureName(alone.bild1[14].Picture)` with "punkt.bmp", and `pictureName` returns only the bare file name. The base fixture also fills the data folder with the three tiles, the four direction icons and the sound, so a tile of that name exists in both places. The check identifies the kind of tile but not its folder.

Take the dot on cell 14. If the form wrongly loads it from the data folder, its source is `data / "punkt.bmp"`, the bare name is "punkt.bmp", and the present check passes. With the full path compared, the expected value is `own.path() / "punkt.bmp"`, so the same mistake fails and the message shows both paths. When the form loads from its own folder, the two paths are equal and the test passes as before.

I could instead overwrite the data folder's tiles with bytes the fake loader rejects, so that a wrong load gives no picture. That would make the failure an empty name, which says little about the cause, and it would catch a wrong direction icon only if some test looked at that icon. Comparing paths follows what the sound check already does. `Picture::source()` provides the path, so nothing outside these tests has to change.

Looking at the cells is not enough on its own, because not every picture ends up in a cell. After key 39 the form probably loads the icon for moving right, and a copy of it from the data folder would leave every cell correct. `FakePictureLoader` has a `loaded` list of paths, so I also check that no entry in it equals the same file name under `data`. A wrongly loaded `data / "rechts.ICO"` goes unnoticed by the present lines and fails that second check. I keep this check negative, since the folder to exclude is what matters here, and I require the list to be non-empty so that it cannot pass without having looked at anything.

The loader is shared with the form that the base fixture builds. That form belongs to the data folder and could legitimately load from it, although I doubt it does so during setup. I therefore clear the list in the constructor of `SingleLevelTest`, before any test calls `Form_Load`, so that the list covers only what happens from then on. The helper for the cells stops at a cell without a picture instead of dereferencing a null pointer, and both helpers name the cell or the file on failure.

The start test needs both checks, since all 120 cells have just been filled. The winning test needs only the check on the loaded files: by then both dots are eaten, and what an eaten cell shows is a matter for other tests. In the restart test I place both checks at the end, after `Spielneu_Click`. The list keeps growing through the whole test, so it covers the collision restart and the move after it as well, while the cells are checked in their final state.

The existing name check on cell 14 stays, because the new comparison takes the name from the picture itself and so proves only the folder. The two checks complement each other: one pins down which tile it is, the other where it came from. The header comment should now mention pictures and say that files of the same name are told apart by their paths. I also include `board.h` directly, because the loop over the cells uses `board::kCells`. No program behaviour changes, and a form that already uses its own folder should pass all three tests.

@@ -1,9 +1,11 @@
 /*
  * Checks a form that is given one level in memory instead of walking the chain of level files.
  * Form_Load starts it at once, winning asks for the end of the game, and a collision or
- * Spielneu_Click sets up the same board again. Both folders are filled with different files, so
- * that a level or sound taken from the wrong one shows in the results.
+ * Spielneu_Click sets up the same board again. Both folders are filled, and files of the same name
+ * are told apart by their paths, so that a level, sound or picture taken from the wrong one shows
+ * in the results.
  */
+#include "board.h"
 #include "gamefixture.h"
 #include "levelreader.h"
 
@@ -50,6 +52,27 @@
                            "            ", "            ", "            ", "            " },
                 0, 1));
         writeFile("level8.lvl", kTwoDots);
+        // The loader is shared with the base fixture's form; only what is loaded from here on counts.
+        pictures.loaded.clear();
+    }
+
+    // The data folder has tiles of the same names, so the bare name of a picture does not tell
+    // which folder it came from; its whole path does.
+    void expectCellsShowOwnPictures() const
+    {
+        for (int i = 0; i < board::kCells; ++i) {
+            const PicturePtr& picture = alone.bild1[i].Picture;
+            ASSERT_NE(picture, nullptr) << "cell " << i;
+            EXPECT_EQ(picture->source(), own.path() / pictureName(picture)) << "cell " << i;
+        }
+    }
+
+    // Covers the pictures that stand in no cell as well, such as the direction picture.
+    void expectNoPictureLoadedFromData() const
+    {
+        ASSERT_FALSE(pictures.loaded.empty());
+        for (const std::filesystem::path& file : pictures.loaded)
+            EXPECT_NE(file, data / file.filename());
     }
 
     // Must stand before the form, whose initializer uses its path. The form is built before the
@@ -71,6 +94,8 @@
     EXPECT_EQ(cellUnder(alone.Image1), 118);
     EXPECT_TRUE(alone.Typ.Visible);
     EXPECT_EQ(pictureName(alone.bild1[14].Picture), "punkt.bmp");
+    expectCellsShowOwnPictures();
+    expectNoPictureLoadedFromData();
     EXPECT_TRUE(alone.TimerMove.Enabled() && alone.GEGNAHH.Enabled() && alone.TimerZeit.Enabled());
 }
 
@@ -91,6 +116,8 @@
     EXPECT_FALSE(alone.TimerMove.Enabled() || alone.GEGNAHH.Enabled() || alone.TimerZeit.Enabled());
     EXPECT_EQ(
         sound.played, (std::vector<std::filesystem::path> { own.path() / "punkte.wav", own.path() / "punkte.wav" }));
+    // Neither the key, the two moves nor the win took a picture from the data folder.
+    expectNoPictureLoadedFromData();
 }
 
 TEST_F(SingleLevelTest, ACollisionAndSpielNeuBothStartItsOwnBoardAgain)
@@ -119,6 +146,10 @@
     EXPECT_EQ(alone.PunkteLEFT, "2");
     EXPECT_EQ(cellUnder(alone.Typ), 13);
     EXPECT_TRUE(dialogs.boxes.empty());
+    // The loader's list runs through the whole test, so it covers the restart after the collision
+    // as well as this one.
+    expectCellsShowOwnPictures();
+    expectNoPictureLoadedFromData();
 }
 
 } // namespace
